The keystroke benchmark prints one figure for sending a key to the precision editor and painting the editor. When that figure rises, nobody can tell whether key handling or painting became slower.

Add an optional `--parts` argument. With it, the benchmark also prints the median time of the key as `PART printview_keystroke_key_ms` and of the paint as `PART printview_keystroke_paint_ms`, after the existing `LATENCY` line. A key lost while these figures are taken must fail the run like any other lost key. Without the argument the output stays as it is, and the existing figure keeps its meaning.

The benchmark has one closure, `key`, that does two different jobs. It sends a key press to the editor with `sendEvent`, and then it renders the editor into an image. `bench::MedianWallMs` times that closure as a whole, and the program prints the result as `LATENCY printview_keystroke_ms`. The figure is right for what a user feels, but it cannot say which of the two jobs the time went into.

That matters because the two costs have different causes. Handling the key changes the text and whatever the editor derives from it, while the render is drawing work. If the single figure doubles, a developer has to reach for a profiler just to learn which side to look at. The closure already has a clean boundary between the two: `sendEvent` returns only after the press has been handled, and the painter is created after that.

I therefore split the closure at that boundary. `sendKey` holds the clearing of a full text, the key press and the count. `paintEditor` holds the painter and the render. `key` remains and calls them in that order, so the proving key and the timed series still do the same work in the same sequence, and `printview_keystroke_ms` still covers both costs. The comment beside `sendEvent` says that both costs fall inside the call, which is no longer true of `sendKey`, so I reword it.

The obvious shortcut is to read a clock inside `key` and collect the two times while `MedianWallMs` runs. I decide against it for two reasons. It would put extra clock reads and vector growth inside the interval behind the existing figure, even if the cost is small. It would also tie my samples to how often `MedianWallMs` calls its closure. If it makes an untimed first call, which would still have to be checked, that call would end up among my samples.

Another way is to call `MedianWallMs` twice, once with only the key and once with only the paint. That measures something else: many keys with no paint between them, and then many paints of a text that no longer changes. Work that the editor puts off from the key to the next paint would show up only once. Alternating the two steps keeps each sample in the situation it has in the real keystroke.

So with `--parts` the program runs a second series after the first. For each key it times `sendKey`, then times `paintEditor`, and then makes the same length comparison as the first series. Both series use a new constant `kRuns`, which takes the place of the literal 41, so they cannot drift apart. The length comparison stays outside both measured intervals, because it is not part of either job.

The timing itself needs little. `WallMs` starts a `QElapsedTimer`, runs one step and converts nanoseconds to milliseconds, so a step of 1,250,000 ns gives 1.25 and prints as 1.250. `MedianOf` takes its samples by value and uses `std::nth_element` to find the middle one. For the samples 3, 1 and 2 the middle index is 1, and the answer is 2. With 41 samples the index is 20, which leaves twenty samples on either side, so no averaging of two values is needed.

Clearing the text belongs to `sendKey`, and so it falls into the key figure, just as it falls into the whole figure today. The clear happens when the text has reached 30 characters, so a series of 41 keys contains one or two such samples. They may be slower than the others, but one or two samples out of 41 hardly move a median. For the same reason I print no maximum, since it might well describe the clear instead of a normal key.

The two new figures will not add up exactly to `printview_keystroke_ms`. They come from a different series, and the median of a sum is in general not the sum of the medians. They answer which half is the expensive one, and the comment at the top of the program says that they come from a second series so that nobody treats a small difference as an error.

For output, the new lines begin with `PART` and not with `LATENCY`. A script that collects `LATENCY` lines probably exists, and it should not suddenly meet names it has no limit for. Run without arguments, the program prints the single `LATENCY` line, as it does now. Today `--parts` has no effect and gives that same single line. Afterwards it gives three lines: the `LATENCY` line, then the key, then the paint. I read the option from `app.arguments()` after Qt has taken out its own options. Any other argument is still ignored, so an existing invocation does not start to fail.

The second series runs before the test of `all`, and it updates the same flag. If a key goes missing in either series, the program writes "a key was lost" to stderr, sets `rc` to 1 and prints no figures. Placing the second series after the `LATENCY` line would have been simpler to read, but then a failed run could already have printed a number that looks valid. `typed` simply carries on from the first series, because `sendKey` resets it together with the text.

A check of this should run the program both ways. Without arguments it should expect exit code 0 and one `LATENCY` line with no `PART` line. With `--parts` it should expect the same `LATENCY` name followed by the two `PART` names in that order, each with a number that is not negative. It should not compare the sum of the parts with the whole, and it should set no limits on the times, since those depend on the machine.

@@ -3,6 +3,10 @@
 // into an image. Checks that every key reached the text. Prints LATENCY
 // printview_keystroke_ms, the median wall time of one key: the print view's precision
 // editor, not the page editor a user fills a form in.
+// With --parts a second series of keys follows, in which the key and the paint are timed
+// apart, and two more lines are printed: PART printview_keystroke_key_ms, the median time
+// of the key handled by the editor, and PART printview_keystroke_paint_ms, that of the
+// editor painted. Coming from another series, the two need not add up to the LATENCY.
 #include "bench/formsettext.h"
 #include "bench/support.h"
 #include "core/startup.h"
@@ -15,11 +19,13 @@
 #include "print/views/vcleditors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,33 @@
 // viewer out before the editor opens. One key outside the timing proves the path first, then the
 // timed keys compare the text length with a running count.
 constexpr int kFields = 2000;
+// The keys of one timed series; odd, so that one sample is the middle one.
+constexpr int kRuns = 41;
+
+// The two halves of a key timed apart: one sample of each per key, in milliseconds.
+struct PartTimes
+{
+    std::vector<double> Key;
+    std::vector<double> Paint;
+};
+
+// The wall time of one call of the step, in milliseconds.
+template <typename Step>
+double WallMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of an odd number of samples; takes a copy, which it reorders.
+double MedianOf(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + int(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 QString KsbText()
 {
@@ -66,6 +99,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; any other argument is ignored.
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
     core::StartUpCore();
     model::StartUpModel();
     int rc = 0;
@@ -96,7 +131,7 @@
         } else {
             QImage image(edit->size(), QImage::Format_RGB32);
             int typed = 0;
-            const auto key = [&] {
+            const auto sendKey = [&] {
                 // Keeps the text short however many runs there are: the 31st call finds 30
                 // characters, clears them and types the first again. typed returns to 0 with the
                 // text, or the length check would fail after a clear.
@@ -105,12 +140,19 @@
                     typed = 0;
                 }
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                // sendEvent returns after the press has been handled, so the render below shows
-                // the new character and both costs fall inside the call.
+                // sendEvent returns after the press has been handled, so the cost of handling it
+                // falls inside this call and a paint after it shows the new character.
                 QApplication::sendEvent(edit, &press);
                 ++typed;
+            };
+            const auto paintEditor = [&] {
                 QPainter painter(&image);
                 edit->render(&painter);
+            };
+            // The whole of one key, as LATENCY counts it.
+            const auto key = [&] {
+                sendKey();
+                paintEditor();
             };
             key();
             if (edit->Text() != QStringLiteral("a")) {
@@ -125,12 +167,27 @@
                         key();
                         all = all && edit->Text().size() == typed;
                     },
-                    41);
+                    kRuns);
+                // A series of its own, so that the clock read between the key and the paint is
+                // no part of the LATENCY. Key and paint still alternate: work the editor leaves
+                // to its next paint is then counted there. A key lost here fails the run too.
+                PartTimes times;
+                if (parts) {
+                    for (int i = 0; i < kRuns; ++i) {
+                        times.Key.push_back(WallMs(sendKey));
+                        times.Paint.push_back(WallMs(paintEditor));
+                        all = all && edit->Text().size() == typed;
+                    }
+                }
                 if (!all) {
                     std::fprintf(stderr, "bench_keystroke: a key was lost\n");
                     rc = 1;
                 } else {
                     std::printf("LATENCY printview_keystroke_ms %.3f\n", median);
+                    if (parts) {
+                        std::printf("PART printview_keystroke_key_ms %.3f\n", MedianOf(times.Key));
+                        std::printf("PART printview_keystroke_paint_ms %.3f\n", MedianOf(times.Paint));
+                    }
                 }
             }
         }
